A group's centre of mass goes wrong when its members' masses are finite but lie near the ends of the range of double. Very heavy members give a centre at the origin wherever they are, and extremely light ones can give NaN. The position and velocity should be the true weighted centre for such masses too, because moving a group relies on them. Results for ordinary masses must stay exactly as they are.

CentreOfMass takes the total from M(), computes the reciprocal of that total once, and weighs each member by the reciprocal times its mass. The only special case today is a total of exactly 0, where every member counts alike. This leaves two failures with finite masses. The total can overflow to infinity, so the reciprocal is 0 and every weight vanishes. Or the total can be nonzero but so small that its reciprocal overflows, so the weights are infinite.

Take two members of mass 1e308 at x = 0 and x = 4. The total is infinite, inverse is 0, and the centre comes out as x = 0, although it should be 2. With two members of mass 1e-310 at the same places, the total is 2e-310 and its reciprocal is infinite. The first member then contributes infinity times 0, which is NaN, and the sum stays NaN. Position and Velocity both go through this function. SetPosition is meant to move every member by one shift so that the centre reaches the target, so a wrong centre probably also sends the members to wrong places or hands them NaN.

I want to measure the masses in units of the largest one when the total or its reciprocal is infinite. Both example pairs then become 1 and 1 with a total of 2, inverse is 0.5, and the centre is x = 2. Treating these groups as massless would be shorter, but a plain average ignores real differences: masses 1.5e308 and 0.5e308 at x = 0 and x = 4 should give a centre of about 1, not 2. Dividing each mass directly by the total would cure the tiny case but not the overflowing one, since the total is already infinite there.

Scaling in every call would be simpler to read, but it could change the last bits of ordinary results and would need more passes over the members. I therefore keep the unit at 1 unless the total calls for another, and dividing by 1 leaves a mass exactly as it was. The massless test has to come after the scaling, so that it looks at the total that is actually used. A total of 0 skips the scaling and still leads to the plain average, and a group without members still returns the zero vector. If a member's own mass is infinite, there is no finite unit, so that case keeps its present NaN result. I take the absolute value when looking for the largest mass, so the unit does not depend on the sign of a mass.

A test should pin down both extreme pairs, for position and for velocity, and an unequal heavy pair to show that the weights are kept. It should compare the unequal pair with a tolerance, because the scaled masses are rounded. It should also set the position of an extreme group and check that the distance between the members survives. The existing example of masses 1 and 3 at x = 0 and x = 4 should still give exactly 3, and two members of mass 0 at those places should still give 2.

@@ -10,6 +10,7 @@
 #include "model/ArchiveFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 ORVANE_REGISTER_ARCHIVABLE(CompositeSystem)
 
@@ -168,6 +169,23 @@
 ThreeVector CompositeSystem::CentreOfMass(ThreeVector (MassSystem::*quantity)() const) const
 {
     double total = M();
+    // Near the ends of the range of double, finite masses can lack usable weights: two of 1e308
+    // add up to infinity, and for two of 1e-310 the reciprocal of the total is infinite. Such
+    // masses are measured in units of the largest, which turns either pair into 1 and 1 with the
+    // total 2. Otherwise the unit stays 1, and dividing by it leaves a mass exactly as it was.
+    double unit = 1;
+    if (total != 0 && (std::isinf(total) || std::isinf(1 / total))) {
+        double largest = 0;
+        for (const auto& child : children)
+            largest = std::max(largest, std::abs(child->M()));
+        // A member whose own mass is infinite gives no unit to measure by.
+        if (std::isfinite(largest)) {
+            unit = largest;
+            total = 0;
+            for (const auto& child : children)
+                total += child->M() / unit;
+        }
+    }
     // Without mass to weigh by, every member counts alike, as when two massless bodies merge.
     bool massless = total == 0;
     // Masses 1 and 3 at x = 0 and x = 4 give 0.25 * 0 + 0.75 * 4 = 3; if both masses were 0, each
@@ -176,7 +194,7 @@
     double inverse = 1 / (massless ? (double)children.size() : total);
     ThreeVector sum(0, 0, 0);
     for (const auto& child : children)
-        sum += (inverse * (massless ? 1.0 : child->M())) * (child.get()->*quantity)();
+        sum += (inverse * (massless ? 1.0 : child->M() / unit)) * (child.get()->*quantity)();
     return sum;
 }
 
